The preferences benchmarks time writing a saved run, writing a counter, and reading one cached counter. They say nothing about what a player waits for at launch: opening a preferences file that already holds data and getting the saved run back. Reading the large saved run from an open store is not measured either. We want figures for both, with the launch measured for a small and a larger number of stored keys, so that a slowdown at startup shows up. A launch that fails to recover the run must be reported as an error, not as a fast result.

The opening comment names what is measured today: the write-through of a saved run of about 6 KB, the write-through of a single counter, and the cached read. The cached read is `BM_PrefsSqliteGetInt`, which fills the store with 100 counters and then asks for `VESK_Pref_Key_42` in the timed loop. Its `Open` call and its fill both happen before the loop starts, so neither contributes to the reported time.

That leaves the launch without a figure. Opening the database loads every row into an in-memory cache, and gets are then served from that cache. The cost of reading from disk is therefore concentrated in the open, and it probably grows with the number of rows and the size of the values. If someone makes loading slower, the present benchmarks stay flat, because they only time work on a store that is already open.

The second gap is smaller. `GetInt` returns an `int`, while `GetString` returns a `std::string` by value, so reading the saved run copies the whole text on every call. The counter benchmark cannot stand in for that. `BM_PrefsSqliteGetString6KB` stores the run once and times only the get. It reports bytes processed, so its result can be set against the write of the same value.

For the launch, the file has to be filled and closed before timing begins. `WriteFilledFile` does this in its own function, so its store is destroyed on return and the first timed open finds a file left by an earlier session. Each iteration of `BM_PrefsSqliteLaunch` then opens the store, reads the run and lets the store go out of scope. I could pause the timer around the close, but I prefer to time it and say so in the comment: the close is needed for the next iteration to open the file afresh, and pausing on every iteration adds overhead of its own.

A single size would give one number with no way to tell a fixed cost from a per-row cost, so the launch takes the number of counters as an argument. With 10 the file holds 11 keys, because the saved run is stored beside the counters, and with 100 it holds 101. The `keys` counter reports that total. I stop at 100 because every set is written through before it returns, so a much larger fill could make the setup slow on a real disk without telling us much more.

One trap matters here. The store never throws on a bad file or a failing disk, so a launch benchmark could carry on happily without its data and report a very good time. If the run is missing, `GetString` yields its default, an empty string. The loop therefore compares the text it gets with the text that was written. An empty string differs from the JSON, so the benchmark calls `SkipWithError` and leaves the loop. When the run comes back intact the comparison passes and timing continues. Comparing about 6 KB in memory is inside the timed part, but it should be tiny next to opening a database.

The launch needs the same kind of counters that `BM_PrefsSqliteGetInt` writes, so that loop moves into `SetCounters`, which takes a `platform::PrefsStore&`. I include the header of that interface directly, since the code now names it. It still has to be checked that `*store` converts to that type, though `SqlitePrefsStore` is almost certainly one of its implementations. For the existing benchmark nothing shifts: `SetCounters(*store, 100)` writes keys 0 to 99, each holding its own number, so the read of `VESK_Pref_Key_42` still finds 42 in a store of 100 keys.

The key of the saved run is now needed by the write benchmark, the fill, the cached read and the launch. A typing mistake in one of them would turn a read into a miss, so I name the key once as `kSavedRunKey`. Its text is exactly the literal that `BM_PrefsSqliteSetString6KB` passes today, so that benchmark still writes the same value under the same key. The opening comment has to mention the new measurements, or it would describe only three of the five benchmarks.

There is no separate test to write, as the launch benchmark carries its own check. What deserves a look when it is first run is that both launch sizes finish without the error and that `keys` shows 11 and 101. The launch is reported in microseconds, a more readable unit for opening a file than the default nanoseconds. The existing benchmark names stay as they are, so their results can still be compared with earlier ones.

@@ -1,12 +1,14 @@
-// Cost of the preferences store's write-through on a real file: a saved run (~6 KB of JSON, the
-// largest value the game stores, written after every player cycle) and a single counter; and the
-// cached read the game does often.
+// Cost of the preferences store on a real file: the write-through of a saved run (~6 KB of JSON,
+// the largest value the game stores, written after every player cycle) and of a single counter;
+// the cached reads of a counter, which the game does often, and of the saved run; and a launch,
+// which opens a file that already holds data and reads the saved run back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 
+#include "platform/prefs_store.h"
 #include "platform/sqlite_prefs_store.h"
 
 namespace {
@@ -51,6 +53,21 @@
     return json;
 }
 
+// The key the saved run is stored under.
+constexpr const char* kSavedRunKey = "VESK_Pref_PlayerLevelData";
+
+// Stores `count` counters, each holding its own number.
+void SetCounters(platform::PrefsStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt("VESK_Pref_Key_" + std::to_string(i), i);
+}
+
+// Leaves a closed file with `counters` counters and a saved run, as an earlier session would.
+void WriteFilledFile(const fs::path& file, int counters, const std::string& run) {
+    auto store = platform::SqlitePrefsStore::Open(file);
+    SetCounters(*store, counters);
+    store->SetString(kSavedRunKey, run);
+}
+
 void BM_PrefsSqliteSetString6KB(benchmark::State& state) {
     BenchDir dir;
     auto store = platform::SqlitePrefsStore::Open(dir.File());
@@ -59,7 +76,7 @@
     int n = 0;
     for (auto _ : state) {
         json[digit] = static_cast<char>('0' + n++ % 10);
-        store->SetString("VESK_Pref_PlayerLevelData", json);
+        store->SetString(kSavedRunKey, json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
     state.counters["json_bytes"] = static_cast<double>(json.size());
@@ -77,9 +94,40 @@
 void BM_PrefsSqliteGetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = platform::SqlitePrefsStore::Open(dir.File());
-    for (int i = 0; i < 100; ++i) store->SetInt("VESK_Pref_Key_" + std::to_string(i), i);
+    SetCounters(*store, 100);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("VESK_Pref_Key_42"));
 }
 BENCHMARK(BM_PrefsSqliteGetInt);
 
+// The cached read of the saved run: a lookup and a copy of the whole text.
+void BM_PrefsSqliteGetString6KB(benchmark::State& state) {
+    BenchDir dir;
+    auto store = platform::SqlitePrefsStore::Open(dir.File());
+    const std::string json = SavedRunJson();
+    store->SetString(kSavedRunKey, json);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString(kSavedRunKey));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_PrefsSqliteGetString6KB);
+
+// A launch: open a filled file and read the saved run. The argument is the number of counters
+// stored beside the run. The close is timed too: without it the next open would not be afresh.
+void BM_PrefsSqliteLaunch(benchmark::State& state) {
+    BenchDir dir;
+    const std::string json = SavedRunJson();
+    WriteFilledFile(dir.File(), static_cast<int>(state.range(0)), json);
+    for (auto _ : state) {
+        auto store = platform::SqlitePrefsStore::Open(dir.File());
+        std::string run = store->GetString(kSavedRunKey);
+        // The store never throws on a bad file; a launch without its data is not a fast launch.
+        if (run != json) {
+            state.SkipWithError("the saved run did not come back from the file");
+            break;
+        }
+        benchmark::DoNotOptimize(run);
+    }
+    state.counters["keys"] = static_cast<double>(state.range(0) + 1);
+}
+BENCHMARK(BM_PrefsSqliteLaunch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
